Bitmaps that carry the longer version 4 or version 5 info header (108 or 124 bytes) are refused outright, although many programs write them. They should load like the same picture with the 40-byte header, with the right palette and channel masks. Colour space data can be ignored.

`BmpHeader::Read` reads 54 bytes, the file header plus 40 bytes of info header, and then returns false unless `Le32(b + 14)` is exactly 40. The version 4 and 5 headers keep those 40 bytes unchanged and only append fields, so the width, height, bit count and compression are already read from the right places. What stands in the way is the size check, together with the assumption that a palette always begins at byte 54.

The two kinds of data after the first 40 bytes behave differently. A palette follows the whole info header, so it starts at byte 122 for a 108-byte header and at byte 138 for a 124-byte one. The red, green and blue masks are the first appended fields of the longer headers, so they stay at byte 54, exactly where they follow a 40-byte header. I therefore let `Read` seek past the longer header unless the compression is `kBitFields`. `ReadBmp` can then keep reading on from the current position. Passing the header size out and seeking in `ReadBmp` would also work, but it would split the knowledge of the layout between two functions.

Take an 8-bit `kRgb` file with a 124-byte header. Today 124 differs from 40 and `Read` fails; with the change the file is left at byte 138, where the palette starts. A 16-bit `kBitFields` file with a 108-byte header fails today as well; afterwards the position stays at 54 and the three mask words are read from there. For a 24-bit file the seek is harmless, since its pixels are probably reached through `pixelOffset` anyway. A 40-byte header causes no seek.

I accept only 108 and 124 besides 40, so a size such as 41 is still refused. The header-only size query probably relies on the same `Read`, so it should accept these files too. Tests should compare a paletted and a masked picture under each long header with its 40-byte twin, and check that an unknown size still fails.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The file header and the info header. BmpHeader::Read accepts no other info header size than 40,
-// so a palette or masks begin at byte 54.
+// The file header and the first 40 bytes of the info header, which are the same in every info
+// header that BmpHeader::Read accepts. Channel masks begin at byte 54 in all of them.
 constexpr size_t kBmpHeaderBytes = 14 + 40;
+// The version 4 and 5 info headers append masks and colour space data to the 40 bytes; a palette
+// follows only behind the whole header.
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
 constexpr uint32_t kPixelsPerMetre = 9200;
 // How many bytes of picture run-length data may stand for: a run, an end of line or of the
 // picture and a move cover many pixels in two or four bytes, but a picture of mostly one colour
@@ -75,7 +79,7 @@
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
 
-  // Leaves the file right behind the headers, where ReadBmp reads on. Bit count and compression
+  // Leaves the file where the palette or the masks begin and ReadBmp reads on. Bit count and compression
   // are only stored here; whether they can be decoded is for IsSupported to say.
   bool Read(FILE* file) {
     uint8_t b[kBmpHeaderBytes];
@@ -84,9 +88,15 @@
     pixelOffset = Le32(b + 10);
     const int32_t rawWidth = static_cast<int32_t>(Le32(b + 18));
     const int32_t rawHeight = static_cast<int32_t>(Le32(b + 22));
+    const uint32_t infoBytes = Le32(b + 14);
+    if (infoBytes != 40 && infoBytes != kInfoHeaderV4Bytes && infoBytes != kInfoHeaderV5Bytes)
+      return false;
     // INT32_MIN has no absolute value.
-    if (pixelOffset == 0 || Le32(b + 14) != 40 || rawWidth <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN || Le16(b + 26) != 1)
+    if (pixelOffset == 0 || rawWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+        Le16(b + 26) != 1)
+      return false;
+    // The masks of a longer header are its first appended fields, so the file already stands there.
+    if (infoBytes > 40 && Le32(b + 30) != kBitFields && !Seek(file, 14 + uint64_t{infoBytes}))
       return false;
     width = rawWidth;
     // The sign of the height carries the row order: -480 gives height 480 and topDown true, so
@@ -433,7 +443,7 @@
     if (palette.gray && !image.AllocateImage(header.width, header.height, 1, 8, 0)) return false;
   } else if (header.bitCount == 16 || header.bitCount == 32) {
     // Masks in red, green, blue order for files that bring none: five bits each at 16 bits, a byte
-    // each at 32. With kBitFields the three words behind the header replace them.
+    // each at 32. With kBitFields the three words at byte 54 replace them.
     uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
     if (header.bitCount == 32) m[0] = 0xFF0000, m[1] = 0x00FF00, m[2] = 0x0000FF;
     if (header.compression == kBitFields) {
